The settings benchmark times one key lookup against reading the raw bytes, but only for a 50 MB file. A single size cannot show that the cost of the lookup grows in step with the file, which is what the benchmark is there to watch. Please measure both operations on a 5 MB file as well, and report throughput so the two sizes compare directly. Writing the test file must not count towards any timing. The existing benchmark names should keep working, and the documented memory measurement should still cover just the 50 MB lookup.

The header comment claims that a lookup goes through the file once and costs a small multiple of reading the bytes. The two benchmarks check this at one point only: BM_ReadBytesOf50MB gives the floor and BM_ReadKeyOf50MB gives the lookup, both in milliseconds for a 50 MB file. The ratio at one size says nothing about growth. If IniFile started rescanning or recopying part of the file, the 50 MB time would go up, but the output would not say whether a constant factor or the order of growth had changed.

A second size answers that. With 5 MB and 50 MB the file grows tenfold, so a linear lookup takes about ten times as long and its bytes per second stay roughly level. A quadratic lookup would take about a hundred times as long, and its throughput would fall to about a tenth. Throughput makes this readable at a glance, so I want it on all the benchmarks and not just the extra time rows. Processor caches will shift the figures somewhat between the sizes, so the comment should promise only "about the same".

There is also a timing flaw in the floor. BM_ReadBytesOf50MB calls hugeIni() inside the timed loop, and the function-local static in hugeIni() writes the file on its first call. The first iteration therefore pays for generating more than 50 MB of text as well as for reading it. If that single iteration already lasts long enough for the library to accept the run, the reported floor is mostly file generation. BM_ReadKeyOf50MB does not have this problem, because it builds its IniFile before the loop. A 5 MB variant written the same way would inherit the flaw, so the path has to be obtained before the loop starts.

The obvious tool for several sizes is the library's Arg, but it appends the argument to the benchmark name. BM_ReadKeyOf50MB would then be reported under a different name, which breaks an exact filter or a comparison with saved results. I prefer to keep the loops in two shared functions that take the path, and to leave the registered benchmarks as thin functions named after their size. The names in use today then stay exactly as they are, and the 5 MB ones follow the same pattern.

For the files, hugeIni can become a template on the number of megabytes. Each instantiation has its own static path, so each size is written once, on first use, with no map or other bookkeeping. The generation loop only needs its bound to come from the template parameter: today it runs while written is below 50u << 20, which is 52428800 bytes. With a parameter of 50 the bound is the same number, and with 5 it is 5242880.

The throughput should use the real length of the file and not the nominal one. The loop tests its bound only at the start of a section, so the last section is finished even when it runs past the limit. Asking the file system for the size avoids repeating that arithmetic. I use the overload of file_size that takes an error_code, because the throwing one would end the whole program if the file were missing. Today that case is reported through SkipWithError as "cannot read the file" or "the key was not found", and it should still be. When the size is unavailable, no throughput is set.

The lookup itself is still checked at each size. It asks for "Days of Warning" in OPTIONS with a default of -1 and treats anything but 14 as an error. Since both sizes go through the same function, the 5 MB file gets the same check without a second copy of it. A generator that broke for the smaller bound would show up as a skipped benchmark and not as a suspiciously fast one.

The memory instructions need a small correction too. They filter on ReadKey, which would now match both lookups. The peak would probably still come from the larger file, but the measurement is meant to relate to one file's size, so the filter should name ReadKeyOf50MB. A full run also writes one more file, of about 5 MB, under the current folder, which is small beside the existing one.

No separate test is needed for a benchmark program, but a run should confirm a few things. Four benchmarks should appear, the two 50 MB names should be unchanged, and each should carry a bytes_per_second figure. The ReadBytes rows should also come out the same whether or not the files had to be written first.

@@ -1,8 +1,10 @@
 // One key read from a 50 MB settings file (a file no one writes by hand, but
 // one a fault or a hostile program can leave): the lookup goes through the
 // file once, so it costs a small multiple of reading the bytes, its floor.
+// A 5 MB file is read in the same two ways: while the lookup stays linear in
+// the file's size, its bytes_per_second is about the same at both sizes.
 // Memory stays near the file's size; measure it with
-//   /usr/bin/time -v build-bench/bench/bench_settings --benchmark_filter=ReadKey
+//   /usr/bin/time -v build-bench/bench/bench_settings --benchmark_filter=ReadKeyOf50MB
 #include "platform/FileOps.h"
 #include "platform/IniFile.h"
 
@@ -12,12 +14,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace kestrin;
 
-// 50 MB of settings lines in many sections, the key asked for in the last.
+// The path of a file with that many MB of settings lines in many sections, the
+// key asked for in the last; each size is written once, at its first use.
+template <std::size_t megabytes>
 const std::string& hugeIni()
 {
     static const std::string path = [] {
@@ -27,7 +32,7 @@
         const std::string file = tmpl + "/kestrin.ini";
         std::ofstream out(file, std::ios::binary);
         std::size_t written = 0;
-        for (int section = 0; written < (50u << 20); ++section) {
+        for (int section = 0; written < (megabytes << 20); ++section) {
             const std::string header = "[Section " + std::to_string(section) + "]\r\n";
             out << header;
             written += header.size();
@@ -43,32 +48,52 @@
     return path;
 }
 
-void BM_ReadBytesOf50MB(benchmark::State& state)
+// Reports the throughput of a benchmark whose every iteration goes through the
+// file at path once.
+void reportThroughput(benchmark::State& state, const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error)
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+// The callers pass the path in, so writing the file is never timed.
+void readBytes(benchmark::State& state, const std::string& path)
 {
     PosixFileOps files;
     for (auto _ : state) {
         std::string bytes;
-        if (ReadWholeFile(files, hugeIni(), bytes) != 0)
+        if (ReadWholeFile(files, path, bytes) != 0)
             state.SkipWithError("cannot read the file");
         benchmark::DoNotOptimize(bytes.data());
     }
+    reportThroughput(state, path);
 }
 
-void BM_ReadKeyOf50MB(benchmark::State& state)
+void readKey(benchmark::State& state, const std::string& path)
 {
     PosixFileOps files;
-    IniFile ini(hugeIni(), files);
+    IniFile ini(path, files);
     for (auto _ : state) {
         const std::int32_t days = ini.readInteger("OPTIONS", "Days of Warning", -1);
         if (days != 14)
             state.SkipWithError("the key was not found");
         benchmark::DoNotOptimize(days);
     }
+    reportThroughput(state, path);
 }
+
+void BM_ReadBytesOf5MB(benchmark::State& state) { readBytes(state, hugeIni<5>()); }
+void BM_ReadBytesOf50MB(benchmark::State& state) { readBytes(state, hugeIni<50>()); }
+void BM_ReadKeyOf5MB(benchmark::State& state) { readKey(state, hugeIni<5>()); }
+void BM_ReadKeyOf50MB(benchmark::State& state) { readKey(state, hugeIni<50>()); }
 
 } // namespace
 
+BENCHMARK(BM_ReadBytesOf5MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytesOf50MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKeyOf5MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadKeyOf50MB)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
